In the drive play test, the first run that fails a fatal check ends the whole test. The remaining runs go unchecked and the temporary folder stays behind. A report that lacks a field the test reads is worse, because the lookup is undefined behaviour. Each run should be judged by itself, a missing or mistyped field should be an ordinary test failure, and the folder should be cleared afterwards.

The loop over `runs` does all its checking directly in the test body, and several of those checks are `ASSERT_` macros. Such a macro returns from the enclosing function, which here is the test itself. If the "keys-halfway" run exits with code 1, `ASSERT_EQ(run.game->ExitCode(), 0)` leaves the test at once. Nothing is then said about "keys" or "pad", although both games have already been started. The final `remove_all(folder)` is skipped as well. Somebody reading that failure cannot tell whether driving is broken altogether or only in one run.

The second fault is in how the report is read. `r` is a const reference to an `ordered_json`, and the const `operator[]` of nlohmann's library requires the key to exist. With a report such as `{"frames": 750}`, `r["hero"]` is undefined behaviour, and it is an abort when the library's assertions are enabled. So `ASSERT_TRUE(r["hero"].is_object())`, which looks like a guard against a missing hero, fails in exactly the case it should catch. The same applies to `r["hero"]["position"][2]` when the position has fewer than three entries.

I move the checks of one run into a local lambda that returns void. A fatal assertion then leaves only that lambda, and the `continue` of the half-way case becomes a `return`. The lookups become `at()`, which throws when a key or index is absent. The loop calls the lambda inside `EXPECT_NO_THROW`, so an exception becomes a non-fatal failure and the next run follows. This also covers `get<double>()` throwing on a value that is not a number. I could put a `contains` check before each lookup instead, but that would repeat the field names and still leave the type errors to escape. Turning the assertions into `EXPECT_` would be wrong, because the later checks depend on the earlier ones.

`SCOPED_TRACE` stays in the loop rather than moving into the lambda. It is then still active when `EXPECT_NO_THROW` reports an exception, so the failure carries the run's name. With the report `{"frames": 750}` for "keys-halfway", the new code fails that run on the missing `hero` and goes on to judge "keys" and "pad". With a complete report where `speed` is 20.0, the comparison against 15.0 passes as it does now. The thresholds, the expected strings and the order of the comparisons do not change.

One consequence is that the folder is now removed after a fatal failure too, as already happens after a non-fatal one. The game's output is still in the message for a bad exit code, so I accept losing the files. No separate test seems necessary, since the three existing runs exercise both branches of the lambda. To check the failure paths by hand, I would misspell a key temporarily and confirm that all three runs are still reported.

@@ -40,29 +40,35 @@
         folder / (std::string(name) + ".out"));
     runs.push_back(std::move(run));
   }
-  for (Run& run : runs) {
-    SCOPED_TRACE(run.name);
+  // The checks of one run, in a function of their own: a fatal failure ends them for that run alone, and
+  // at() throws for a field the report lacks, where [] on a const report would be undefined.
+  const auto check = [](Run& run) {
     ASSERT_TRUE(run.game->started());
     ASSERT_EQ(run.game->ExitCode(), 0) << run.game->output();
     const auto report = ReadReport(run.report);
     ASSERT_TRUE(report);
     const auto& r = *report;
-    ASSERT_TRUE(r["hero"].is_object());
+    ASSERT_TRUE(r.at("hero").is_object());
+    const auto& position = r.at("hero").at("position");
     if (run.frames == 750) {
-      ASSERT_TRUE(r["vehicle"].is_object()) << "not in a car at 12.5 s: " << r["hero"];
-      EXPECT_EQ(r["vehicle"]["key"], "SportsCar");
-      EXPECT_GT(r["vehicle"]["speed"].get<double>(), 15.0) << "under way up the street";
-      EXPECT_EQ(r["hero"]["state"], "inVehicle");
+      ASSERT_TRUE(r.at("vehicle").is_object()) << "not in a car at 12.5 s: " << r.at("hero");
+      EXPECT_EQ(r.at("vehicle").at("key"), "SportsCar");
+      EXPECT_GT(r.at("vehicle").at("speed").get<double>(), 15.0) << "under way up the street";
+      EXPECT_EQ(r.at("hero").at("state"), "inVehicle");
       // He is where his car is, up the street from where he got in, not where he left his feet.
-      EXPECT_GT(r["hero"]["position"][2].get<double>(), 30.0) << r["hero"]["position"];
-      continue;
+      EXPECT_GT(position.at(2).get<double>(), 30.0) << position;
+      return;
     }
-    EXPECT_LT(r["frames"].get<int>(), 3000) << "the script's quit did not end the run";
-    EXPECT_GE(r["distanceDriven"].get<double>(), 200.0);
-    EXPECT_TRUE(r["vehicle"].is_null()) << r["vehicle"];
-    EXPECT_EQ(r["hero"]["state"], "onFoot");
-    EXPECT_GT(r["hero"]["position"][2].get<double>(), 150.0) << "got out far up the street: " << r["hero"]["position"];
-    EXPECT_EQ(r["vehiclesDestroyed"], 0);
+    EXPECT_LT(r.at("frames").get<int>(), 3000) << "the script's quit did not end the run";
+    EXPECT_GE(r.at("distanceDriven").get<double>(), 200.0);
+    EXPECT_TRUE(r.at("vehicle").is_null()) << r.at("vehicle");
+    EXPECT_EQ(r.at("hero").at("state"), "onFoot");
+    EXPECT_GT(position.at(2).get<double>(), 150.0) << "got out far up the street: " << position;
+    EXPECT_EQ(r.at("vehiclesDestroyed"), 0);
+  };
+  for (Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    EXPECT_NO_THROW(check(run));
   }
   std::filesystem::remove_all(folder);
 }
